An emulated writer's text cannot say how long blanking or formatting takes. Every disc keeps its kind's own times, so a person who wants to watch a slow blank or a short background format has no way to ask for one. Please accept `minimal-blank-time`, `full-blank-time`, `format-time` and `background-format-time`, each with a whole number of seconds from 1 to 86400. A value outside that range, an empty tray, a blanking time on a disc that cannot be blanked and a formatting time on a pressed disc should each be refused with a clear reason.

The option dispatcher compares the name before the equals sign with a fixed set of words: `lead-in`, `lead-out`, `fault`, `speeds`, `stale`, `lose`, `vanish` and a few more. Anything else ends in the "unknown option" message. None of those words concerns the duration of a long operation. The disc model does carry such durations, though: `minimalBlankSeconds`, `fullBlankSeconds`, `formatSeconds` and `backgroundFormatSeconds`, with defaults of 60, 600, 300 and 600 seconds. A test that builds a `DiscModel` in code can change them, but a person who types an `emu:` text cannot.

These times matter because the host waits for blanking and formatting and probably reports progress meanwhile. A long blank exercises the waiting, and a short background format lets a run reach the state after formatting sooner. The `instant` option is no substitute, because it makes every operation free instead of giving one of them a chosen length.

Take `emu:cd-rw,full-blank-time=1800` as an example. Under the present lines the name matches no comparison, so the dispatcher reaches its last line and the parse fails with `unknown option "full-blank-time=1800"`. Under the new lines the name finds its row, 1800 lies within the limits, a CD-RW can be blanked, and `fullBlankSeconds` becomes 1800. The other three times are not touched, because the handler writes through a single member pointer.

I want the four names in a table, in the same way that `kOperations` maps words to opcodes. Each row holds the option's name, a pointer to the `DiscModel` member it sets, and a flag that tells blanking from formatting. The alternative is a chain of name comparisons inside the handler, as `address` does for `stale`, `lose` and `vanish`. With four names that differ only in their target field, such a chain would repeat itself, and a slip between two similar fields would be easy to miss. With the table, the dispatcher needs one line and the handler has no special case per name.

I considered a single option with a sub-name, in the style of `fault=OP:CODE`. That would add a second small grammar for values that are plain numbers. Separate names also keep the left-to-right rule obvious: a second `format-time` simply overwrites the first, as a second `lead-in` does.

The lower limit is 1, not 0. A duration of zero is what `instant` is for, and a simulator that works out a done fraction may divide by the duration. I have not checked that arithmetic, so refusing 0 is the careful choice. The upper limit is 86400 seconds, one day. It is far above any of the defaults, and even as milliseconds it is 86,400,000, which fits in 32 bits. For `format-time=0` the reason reads `format-time=0: expected seconds from 1 to 86400`, and a word or a negative number gets the same kind of message, because `wholeNumber` gives nullopt for both.

The value is checked before the disc, as `atip` does with its MM:SS:FF text, so a bad number is reported even when the tray is empty. With a good number and no disc, `needsDisc` supplies the refusal. After that, the kind's traits decide whether the time makes sense. `blankable` says exactly whether BLANK applies, so `emu:dvd+rw,full-blank-time=5` fails with `full-blank-time: this kind of disc cannot be blanked`. Accepting it silently would leave a person waiting for an effect that never comes.

Formatting is less clear-cut, because the traits have no matching flag for it. The `recording` field does identify pressed discs, and those are refused. I do not want to guess more than that: a sequential kind may still be formattable, as DVD-RW is, so testing for `Recording::Overwrite` would turn away a legitimate use. The consequence is that a write-once disc accepts `format-time` without any benefit from it, which does no harm.

The combination with `instant` needs no extra rule. `instant` turns off the drive's timing as a whole, and according to the configuration's own description nothing then takes virtual time. The chosen seconds are still stored in the disc model but have no effect, whichever of the two options comes first. I state this in the comment on the handler, because someone will probably try both together. The comment at the top of the file also gains a short paragraph that names the new options.

A test should pin down that each of the four names changes its own field and leaves the other three at the kind's defaults, since a swapped member pointer is the likeliest mistake. It should also cover the limits, with 1 and 86400 accepted and 0 and 86401 refused. Beyond that, it should check a repeated option, where the last value wins, an empty tray, a blanking time on a DVD+RW, and a formatting time on a DVD-ROM.

@@ -5,6 +5,9 @@
  * later single-valued option such as lead-in or vanish replaces an earlier one, while stale, lose
  * and fault add to lists. The first handler that fails writes a reason into *error, and the whole
  * parse then gives nullopt.
+ *
+ * minimal-blank-time, full-blank-time, format-time and background-format-time, each =SECONDS, set
+ * how much virtual time that operation takes on the disc in place of the kind's own time.
  */
 #include "optical/EmulatedWriterText.h"
 
@@ -20,6 +23,8 @@
 
 constexpr std::string_view kPrefix = "emu:";
 constexpr std::size_t kMaxOptions = 64;
+// One day: far beyond any real blank or format, and it still fits 32 bits as milliseconds.
+constexpr uint32_t kMaxDurationSeconds = 86400;
 
 // fault() looks up an OP word in kOperations by name and copies that row's opcode unchanged into
 // the planted SenseFault.
@@ -43,6 +48,29 @@
     {"any", std::nullopt},
 };
 
+// An option that sets one of the disc model's operation times. `blanking` tells the times of BLANK
+// from those of FORMAT UNIT, since they suit different kinds of disc.
+struct DurationOption {
+    std::string_view name;
+    uint32_t sim::mmc::DiscModel::*seconds;
+    bool blanking;
+};
+
+constexpr DurationOption kDurationOptions[] = {
+    {"minimal-blank-time", &sim::mmc::DiscModel::minimalBlankSeconds, true},
+    {"full-blank-time", &sim::mmc::DiscModel::fullBlankSeconds, true},
+    {"format-time", &sim::mmc::DiscModel::formatSeconds, false},
+    {"background-format-time", &sim::mmc::DiscModel::backgroundFormatSeconds, false},
+};
+
+// The row of the option called `name`, or nullptr when it sets no operation time.
+const DurationOption* durationOption(std::string_view name) {
+    for (const DurationOption& row : kDurationOptions) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
 // The media table and the simulator's kinds meet through the display name: "cd-r" finds its table
 // row, whose name "CD-R" is then compared with each kind's traits name. A table row with no
 // simulated kind of the same name comes out as nullopt, which the parser reports as an unknown
@@ -141,6 +169,7 @@
         if (name == "lead-in" || name == "lead-out") return atip(name, value);
         if (name == "fault") return fault(value);
         if (name == "speeds") return speeds(value);
+        if (const DurationOption* row = durationOption(name)) return duration(*row, value);
         if (name == "stale" || name == "lose" || name == "vanish") return address(name, value);
         return fail("unknown option \"" + std::string(option) + "\"");
     }
@@ -212,6 +241,27 @@
         // 5540, 2770, 1385. Duplicates stay, and the list replaces the kind's own speeds.
         std::sort(list.rbegin(), list.rend());
         setup_.disc->writeSpeeds = list;
+        return true;
+    }
+
+    // SECONDS of virtual time, from 1: instant is the way to ask for none, and with it the times
+    // set here have no effect, whichever option comes first.
+    bool duration(const DurationOption& row, std::string_view value) {
+        const std::string name(row.name);
+        const auto seconds = wholeNumber<uint32_t>(value);
+        if (!seconds || *seconds == 0 || *seconds > kMaxDurationSeconds)
+            return fail(name + "=" + std::string(value) + ": expected seconds from 1 to " +
+                        std::to_string(kMaxDurationSeconds));
+        if (!needsDisc(name)) return false;
+        sim::mmc::DiscModel& disc = *setup_.disc;
+        const sim::mmc::MediaTraits& traits = sim::mmc::traitsOf(disc.kind);
+        if (row.blanking && !traits.blankable)
+            return fail(name + ": this kind of disc cannot be blanked");
+        // The traits do not say which recordable kinds can be formatted, so only pressed discs are
+        // turned away.
+        if (!row.blanking && traits.recording == sim::mmc::Recording::ReadOnly)
+            return fail(name + ": a pressed disc cannot be formatted");
+        disc.*row.seconds = *seconds;
         return true;
     }
 
